The meminfo parser, parseMemoryInfo(), is harder to read than its job warrants. One loop splits lines, picks which of two figures a line belongs to through a pointer chosen by a nested conditional, skips blanks by hand and checks the number and its unit. A reader has to hold all of that at once to see which input voids a reading. Make it plain that the function looks up MemAvailable and MemTotal and then judges the pair. Results must stay the same for every input, including repeated names, malformed values and a last line without a newline.

parseMemoryInfo() wants two numbers, but its present shape hides that. Inside one while loop it cuts off a line, finds the colon, sets field to &available, &total or nullptr through a nested conditional, strips blanks, runs std::from_chars, compares the unit and finally writes through the pointer. The condition `!field || *field` mixes two questions: whether the line is of interest, and whether that name has already been read. Nothing here is wrong, but the rule for each figure has to be pieced together from the whole loop.

The simplest statement of the job is a lookup: find the value under this name, or nothing. std::optional already expresses that, and the closing check already treats an empty available or total as a failed reading. So I want one function that finds a named value in the text and another that reads the part after the colon. parseMemoryInfo() then makes two lookups and keeps its plausibility check as it stands.

I considered keeping the single pass and only replacing the nested conditional with an if and else if. That still leaves a pointer to an optional and a skip condition with two meanings. A map from name to value would store entries that nobody asks for, and it would raise the question of what to do with a malformed line under some other name. Two scans cost a little repeated searching, but the text is a short kernel report that is read on a stall, so I accept that for the clarity.

The delicate part is which occurrence counts. Today the first line with a wanted name decides: if its value is malformed, the function returns std::nullopt at once, and if it is good, later lines with that name are skipped without their values being looked at. A lookup that returns parseKiB() of the first matching line gives the same outcome. A malformed first value makes that figure empty, and the closing check turns an empty figure into std::nullopt. The order of the two names in the text does not matter in either form.

A line without a colon must still be ignored, even if it consists of exactly "MemTotal". That is why findKiB() compares the name only when a colon was found; passing npos straight to substr() would make such a line match. The last line may lack its newline, so the step to the next line is limited to the length of the remaining text. This leaves the text empty and ends the loop. std::min does the same for a value made up only of blanks, where find_first_not_of() returns npos, and it needs the algorithm header.

The present test `after == rest.data()` can go. When std::from_chars matches no digits it reports std::errc::invalid_argument, so the error check already covers that case. Afterwards I drop the consumed characters and require the remainder to be exactly " kB", which is the same unit comparison as now.

Take "MemTotal: 1000 kB\nMemAvailable: 50 kB" with no final newline. The present loop fills total with 1000 and then available with 50, and returns {50, 1000}. With the lookups, the search for MemAvailable passes over the first line and gives 50, the search for MemTotal stops at the first line and gives 1000, and the result is the same. If the second line reads "MemAvailable: -5 kB" instead, the present loop returns std::nullopt from inside, because the unsigned conversion rejects the minus sign. In the new form parseKiB() gives nothing, available is empty, and the closing check returns std::nullopt.

The tests call parseMemoryInfo() directly with text, so its signature has to stay, and the two helpers can live in the unnamed namespace. A test should pin down a good first MemTotal followed by a malformed second one, the reverse order, a name without a colon, a missing unit, a number past 64 bits and a final line without a newline. Each of these should give the same answer before and after.

@@ -10,6 +10,7 @@
 
 #include "NSLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,6 +37,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return HostMemoryPressureMonitor::parseMemoryInfo(text.str());
+}
+
+// The number in "   <number> kB"; none for any other text. An unsigned from_chars accepts no minus
+// sign and reports overflow, so "-5" or a number past 64 bits gives none either.
+std::optional<std::uint64_t> parseKiB(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t value = 0;
+    auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    if (error != std::errc() || text != " kB") return std::nullopt;
+    return value;
+}
+
+// The value on the first "<name>:   <number> kB" line; none when it is missing or unreadable.
+std::optional<std::uint64_t> findKiB(std::string_view text, std::string_view name)
+{
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack a newline, so the step past it stops at the end of the text.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name) return parseKiB(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,30 +119,9 @@
 
 std::optional<HostMemoryPressureMonitor::MemoryInfo> HostMemoryPressureMonitor::parseMemoryInfo(std::string_view text)
 {
-    // Lines of "Name:   <number> kB"; each name once.
-    std::optional<std::uint64_t> available, total;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline: find() then gives npos, substr() takes the rest, and
-        // the emptied text ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        std::optional<std::uint64_t>* field = name == "MemAvailable" ? &available : name == "MemTotal" ? &total : nullptr;
-        if (!field || *field) continue;
-        std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        std::uint64_t value = 0;
-        auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        // An unsigned from_chars accepts no minus sign and reports overflow, so "-5" or a number
-        // past 64 bits voids the whole reading, which shouldWarn() treats as unknown.
-        if (error != std::errc() || after == rest.data()) return std::nullopt;
-        std::string_view unit(after, static_cast<std::size_t>(rest.data() + rest.size() - after));
-        if (unit != " kB") return std::nullopt;
-        *field = value;
-    }
+    std::optional<std::uint64_t> available = findKiB(text, "MemAvailable");
+    std::optional<std::uint64_t> total = findKiB(text, "MemTotal");
+    // One bad figure voids the whole reading, which shouldWarn() treats as unknown.
     if (!available || !total || *total == 0 || *available > *total) return std::nullopt;
     return MemoryInfo{*available, *total};
 }
